When something goes wrong in the catalog benchmarks, the report does not say so properly. A service double that fails to start, or a refresh that throws, ends the whole program. A cache that does not load, or that the quick reader declines, is marked as an error, but the benchmark carries on with the missing result. Text that nlohmann rejects is timed as if it had parsed. A failing benchmark should stop at once and show its reason in the report, the others should still run, and the program should exit with a non-zero status. An unusable temporary folder, a refresh without songs and a missing or unreadable catalog.json should each be named as the reason.

The benchmarks deal with failure in two ways today, and neither is sound. The setup code throws `std::runtime_error`, for example when the service double does not start or `catalog.json` cannot be opened. The measured loops call `state.SkipWithError` and then go on to the next statement. Nothing in the benchmark functions or in `main` catches an exception.

The throwing half costs the most. Suppose `double_.start(4000)` returns false. `service()` throws, the exception leaves `BM_load_cache_4000` and passes through the library and `main`, and the process terminates. The remaining benchmarks never run, and the message appears only if the runtime happens to print it. An exception from `refresh()` takes the same route, and `refresh()` can throw because the catalog client reports a misbehaving service that way.

The skipping half is wrong in a quieter way. In a range-based loop over `state`, `SkipWithError` records the error but does not leave the loop, because the library expects the caller to break or return. In `BM_parse_cache_quick` the statement after the check is `value->size()`. When `parseQuick` returns an empty optional, the code therefore reports "the quick reader declined the cache" and then dereferences that empty optional, which is undefined behaviour. `BM_load_cache_4000` likewise goes on to read `servedBytes()` from a catalog that did not load, and then calls `PauseTiming` on a state that is already marked as failed.

The nlohmann benchmark has no check at all. It calls `Json::parse(text, nullptr, false)`, so a syntax error produces a discarded value instead of an exception. `value.size()` accepts a discarded value, so the time of an aborted parse would be printed as a normal result. That number would then stand beside the quick reader's as a fair comparison, which it is not.

I want one route for every failure: the code throws, and the benchmark function catches. Throwing inside the loop leaves it immediately, so nothing can touch the missing value afterwards. The handler then calls a small `fail` helper, which passes the exception's text to `SkipWithError`. The alternative is a `break` or `return` after each `SkipWithError`, but that leaves the exceptions from `service()`, `cacheText()` and `refresh()` unhandled, so a catch would be needed anyway.

For the catch I use a function try block on each benchmark. A wrapper template registered in place of each function would also work, but `BENCHMARK` takes the printed name from its argument, so I would have to restore the names by hand. With function try blocks the registrations, their units and their minimum times stay as they are. The handler can still use `state`, because function parameters remain in scope there. Catching `std::exception` covers the `http::Error` of the client, since it derives from `std::runtime_error`.

Catching has a side effect I must not leave open. Today a double that does not start at least kills the process, so a script notices. If I only caught the exception, `main` would reach `return 0` and the failure would look like success. `fail` therefore also sets a flag, and `main` returns 1 when it is set. This also changes the two cases that call `SkipWithError` today: they end with status 0 if the process survives, and they will end with 1.

The temporary folder needs its own check. `QTemporaryDir` does not throw when it cannot create its folder; it only reports it through `isValid()`. The code passes `cache.path()` on without asking, so the catalog could be given an empty path and would then probably work relative to the current directory. Since every catalog here gets its settings from `settingsFor`, I let that function take the `QTemporaryDir` itself, check it once and include `errorString()` in the message.

`BM_load_cache_4000` and `cacheText()` both refresh a catalog into a folder and then build the path of `catalog.json`. Neither looks at the count that `refresh()` returns, and the first one reads the size through `QFileInfo`, which gives 0 for a missing file. I move this into one function, `writeCacheFile`, which rejects a refresh that gives 0 songs, checks that the file exists and returns its path. I do not compare the count with 4000, because the client filters songs by a ban test and I would have to check that the generated catalog contains none of those. The refresh benchmark gets the same check for 0 songs.

Two inputs show the difference. If `parseQuick` returns nothing, the present code records the error and then evaluates `value->size()` on an empty optional; the new code throws, leaves the loop, reports "the quick reader declined the cache" and finally exits with 1. If `start` returns false, the present code terminates during the first benchmark that needs the service; the new code marks each benchmark that needs it as failed with the same reason. `started` is a static constant, so the later calls do not try to start the double again, and the report arrives without repeated waiting.

An exception during the initialisation of the static `text` in `cacheText()` leaves it uninitialised, so the next benchmark tries again. That is acceptable, because a passing refresh failure then spoils only one of the two parser results. An exception can also arrive while timing is paused, for instance from `settingsFor` inside the load loop. That is harmless, because `SkipWithError` stops the timer only if it is running. On the successful path, the timed sections gain only a test of the parsed value or of the song count, which is negligible beside milliseconds of parsing or paging.

There is probably no unit test around this program, so the behaviour is best pinned down by running it. A normal run should print the same four names with their counters and exit with 0. A run where `python3` cannot be found should list the benchmarks as failed, with the message about the demo catalog or its service, and exit with 1. Making `parseQuick` return nothing temporarily should mark only that benchmark as failed, while the nlohmann and refresh results still appear.

@@ -10,9 +10,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,29 +27,50 @@
 {
     static ServiceDouble double_;
     static const bool started = double_.start(4000);
-    if (!started) throw std::runtime_error("catalog service double did not start");
+    if (!started)
+        throw std::runtime_error("the demo catalog was not generated or its service double did not start");
     return double_;
 }
 
-catalog::CatalogSettings settingsFor(const QString& cacheDir)
+// Set once any benchmark has failed: the program then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in the report. The benchmarks throw whatever goes
+// wrong, which also leaves their measured loop, and call this from their handler.
+void fail(benchmark::State& state, const std::exception& error)
 {
-    return {service().url(), ServiceDouble::KEY, service().mediaUrl(), cacheDir};
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+catalog::CatalogSettings settingsFor(const QTemporaryDir& cache)
+{
+    if (!cache.isValid())
+        throw std::runtime_error("no temporary folder for the cache: " + cache.errorString().toStdString());
+    return {service().url(), ServiceDouble::KEY, service().mediaUrl(), cache.path()};
+}
+
+// Refreshes a catalog into `cache` and gives the path of the catalog.json it wrote.
+QString writeCacheFile(const QTemporaryDir& cache)
+{
+    catalog::Catalog writer(settingsFor(cache));
+    if (writer.refresh() == 0) throw std::runtime_error("the refresh for the cache gave no songs");
+    const QString path = QDir(cache.path()).filePath("catalog.json");
+    if (!QFileInfo::exists(path))
+        throw std::runtime_error("the refresh did not write " + path.toStdString());
+    return path;
 }
 
 void BM_load_cache_4000(benchmark::State& state)
-{
+try {
     QTemporaryDir cache;
-    {
-        catalog::Catalog writer(settingsFor(cache.path()));
-        writer.refresh();
-    }
-    state.counters["bytes"] = double(QFileInfo(QDir(cache.path()).filePath("catalog.json")).size());
+    state.counters["bytes"] = double(QFileInfo(writeCacheFile(cache)).size());
     int songs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto catalog = std::make_unique<catalog::Catalog>(settingsFor(cache.path()));
+        auto catalog = std::make_unique<catalog::Catalog>(settingsFor(cache));
         state.ResumeTiming();
-        if (!catalog->load_cache()) state.SkipWithError("cache did not load");
+        if (!catalog->load_cache()) throw std::runtime_error("cache did not load");
         benchmark::DoNotOptimize(catalog->servedBytes().constData());
         state.PauseTiming();
         songs = catalog->songCount();
@@ -50,6 +78,8 @@
         state.ResumeTiming();
     }
     state.counters["songs"] = songs;
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_load_cache_4000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -59,50 +89,58 @@
 {
     static const std::string text = [] {
         QTemporaryDir cache;
-        catalog::Catalog writer(settingsFor(cache.path()));
-        writer.refresh();
-        QFile file(QDir(cache.path()).filePath("catalog.json"));
-        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no catalog.json");
+        QFile file(writeCacheFile(cache));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("catalog.json cannot be read: " + file.errorString().toStdString());
         return file.readAll().toStdString();
     }();
     return text;
 }
 
 void BM_parse_cache_nlohmann(benchmark::State& state)
-{
+try {
     const std::string text = cacheText();
     for (auto _ : state) {
         Json value = Json::parse(text, nullptr, false);
+        if (value.is_discarded()) throw std::runtime_error("nlohmann's parser rejected the cache");
         benchmark::DoNotOptimize(value.size());
         state.PauseTiming();
         value = nullptr;
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_parse_cache_nlohmann)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_parse_cache_quick(benchmark::State& state)
-{
+try {
     const std::string text = cacheText();
     for (auto _ : state) {
         std::optional<Json> value = jsonutil::parseQuick(text);
-        if (!value) state.SkipWithError("the quick reader declined the cache");
+        if (!value) throw std::runtime_error("the quick reader declined the cache");
         benchmark::DoNotOptimize(value->size());
         state.PauseTiming();
         value.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_parse_cache_quick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_refresh_4000_loopback(benchmark::State& state)
-{
+try {
     QTemporaryDir cache;
-    catalog::Catalog catalog(settingsFor(cache.path()));
+    catalog::Catalog catalog(settingsFor(cache));
     int songs = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         songs = catalog.refresh();
+        if (songs == 0) throw std::runtime_error("the refresh gave no songs");
+    }
     state.counters["songs"] = songs;
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_refresh_4000_loopback)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -114,5 +152,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
